When WordVocabulary looks up or adds a word, its probe reads the stored hash of each other word it passes. Those hashes sit in a separate list ordered by id, so in a vocabulary of millions of words each passed slot probably costs a cache miss just to learn that the word is a different one. A probe should be able to reject most other words from the slot table itself. Ids, the results of Find, Add and Renumber, and the size of the slot table must stay as they are, because the reference index builds on them.

The table in WordVocabulary is a flat array of 32-bit slots, and each taken slot holds an id plus one. SlotOf starts at the slot that the low bits of the hash pick and walks forward until it meets the word or an empty slot. For every taken slot on the way it turns the slot into an id and compares `wordHashes[id]` with the searched hash.

That comparison is cheap arithmetic but an expensive load. Neighbouring slots in a probe run lie next to each other in memory, while their ids were handed out in order of first appearance and have nothing to do with each other. Each step therefore jumps to an unrelated place in `wordHashes`. The class is meant for string tables with millions of words, and at eight bytes per hash that list probably no longer fits in the faster caches. The existing check does avoid the byte comparison, but it still leaves the slot table to do so.

The slots have room for a better answer. The load limit means that a table of 1024 slots holds at most 512 words, so the largest id plus one is 512, which fits in the low ten bits. The other 22 bits of such a slot are always zero today. I can store bits of the word's hash there, as a tag, and let the probe compare the tag before it touches any other list.

The split follows from the slot count. `slots.size() - 1` is already the mask that picks the starting slot, and the same value marks the bits that hold the id plus one. The tag is the low 32 bits of the hash with those id bits cleared. The bits that chose the starting slot are thus left out of the tag, which is right, because words in the same run often share them and they would tell the probe little.

Take 1024 slots and a held word with id 7 whose hash ends in 0x00123C05. Its low ten bits are 5, so it sits in slot 5 if that slot was free, and the slot holds 8 today. Now search a different word whose hash ends in 0x00ABC405, which also starts at slot 5. The present code reads 8, derives id 7, loads `wordHashes[7]`, finds it different and moves on. With the tag the slot holds 0x00123C08. Clearing the ten id bits gives 0x00123C00, the searched tag is 0x00ABC400, and the probe moves on without loading anything from `wordHashes`.

When the tags agree, the full hash and then the folded bytes are still compared, exactly as now. A tag is only a few bits of the hash, so equal tags prove nothing, and dropping the byte comparison would let two different words share an id. Unequal tags, on the other hand, do prove that the hashes differ, so skipping on them can never miss the word. Find and Add therefore arrive at the same slot as before.

The tag gets narrower as the table grows. With 2^24 slots, enough for about eight million words, eight bits remain, and an unrelated word still passes the tag check only about once in 256 times if the hash bits are well spread. The finishing step of the hash folds higher bits down into this range, so I expect them to be. In a table so large that no tag bits are left, every tag is zero and SlotOf falls back to the full hash comparison it does today.

The packing must never produce `EmptySlot` for a taken slot, and it must never let an id run into the tag. The first holds because an id plus one is at least 1 and lies in the low bits. The second depends on the load limit: a full table would need an id plus one equal to the slot count, which does not fit below the tag. `MaxLoadDivisor` thus becomes a correctness condition as well as a speed setting, so I want a `static_assert` beside it that also checks that `FirstSlotCount` is a power of two.

Every reader and writer of a slot has to follow the packing. Find and Add take the id out of the low bits, and Add packs the new one. Add may call Grow first, so it has to work out the id bits afterwards; a value taken before the table doubled would split the slots in the wrong place.

Grow cannot copy the old slot values, because the split moves by one bit each time the table doubles. It already places every word from its stored hash, so it can take the tag from the same hash. The word from the example moves from slot 5 to slot 1029 in a table of 2048 slots, and its slot becomes 0x00123808, with eleven id bits below the tag.

Renumber leaves every word in its slot, and since the hash does not change, neither does the tag. Only the id bits need rewriting. If id 7 becomes id 0, the slot in the 1024-slot table goes from 8 to 1 today; packed, it goes from 0x00123C08 to 0x00123C01. A permutation of the held ids cannot produce an id that is too wide. The rewrite remains plain arithmetic in place, so it still cannot fail. An empty vocabulary has no slots, so the loop does nothing and the odd mask value computed for it is never used.

I considered a separate list of tag bytes, but it would need another member, more memory, and a second array to read on every probe. Widening the slots to 64 bits would double the table, which goes against a class built to stay small. Ordering each run by distance from the starting slot would let unknown words stop earlier, but that distance has to be computed from the hashes, so the costly load would remain. Using the idle bits costs no memory at all. The remark next to `EmptySlot` in the class, that slots hold id + 1, remains true of the low bits.

I want the bit handling in a few small functions in the unnamed namespace instead of masks spread over five members. The arithmetic is simple, but a slot decoded with a plain `- 1` in one forgotten place would give a huge id and an out-of-range read. Named helpers make such a slip easier to spot in review.

A test should add 513 distinct words, so that the table fills to its limit of 512 and then doubles, and check that each word keeps its id before and after, in capitals as well. It should then renumber them in reverse, check each word again, and add another word to see it get the next id. Words never added must still give `UnknownWord` at each stage. The tags themselves cannot be observed through the public functions, so any gain in speed would have to be measured separately on a large string table.

@@ -1,10 +1,11 @@
 /*
  * Maps words, with ASCII capitals folded, to dense ids in the order they are first added, through
- * an open-addressed table probed linearly. Each slot holds an id plus one, and per id the hash and
- * the start and length of its folded bytes in one shared buffer are kept in parallel lists. Find
- * and Add both go through SlotOf, which stops at the word's slot or at the first empty one. Grow
- * keeps the table under half full, so an empty slot always ends a probe. Renumber reassigns ids
- * without moving any bytes.
+ * an open-addressed table probed linearly. Each slot packs an id plus one below a tag of hash
+ * bits, so a probe passes most other words without leaving the table. Per id the full hash and the
+ * start and length of its folded bytes in one shared buffer are kept in parallel lists. Find and
+ * Add both go through SlotOf, which stops at the word's slot or at the first empty one. Grow keeps
+ * the table at most half full, so an empty slot always ends a probe and an id plus one always fits
+ * below the tag. Renumber reassigns ids without moving any bytes.
  */
 #include "matching/word_vocabulary.h"
 
@@ -15,8 +16,36 @@
 namespace {
 
 constexpr std::size_t FirstSlotCount = 1024;  // a power of two
-// Grown before half the slots are taken, so probe runs stay short.
+// Grown before more than half the slots are taken, so probe runs stay short and an id plus one
+// always fits in the id bits of a slot.
 constexpr std::size_t MaxLoadDivisor = 2;
+
+static_assert((FirstSlotCount & (FirstSlotCount - 1)) == 0 && MaxLoadDivisor >= 2,
+              "an id plus one must fit below the tag of a slot");
+
+// The bits of a slot that hold the id plus one, in a table of `slotCount` slots; the bits above
+// them hold the tag. Example: 1024 slots hold at most 512 words, so an id plus one is at most 512
+// and fits in the low ten bits, which leaves 22 bits for the tag.
+constexpr std::uint32_t IdBits(std::size_t slotCount) {
+    return static_cast<std::uint32_t>(slotCount - 1);
+}
+
+// The hash bits kept in a slot. The lowest bits of the hash already pick where a probe starts and
+// would tell neighbours in a run apart badly, so the tag is made of the bits above them.
+constexpr std::uint32_t TagOf(std::uint64_t hash, std::uint32_t idBits) {
+    return static_cast<std::uint32_t>(hash) & ~idBits;
+}
+
+// What the slot of word `id` holds. It never equals an empty slot, because the id plus one is at
+// least one and the tag leaves its bits alone.
+constexpr std::uint32_t PackSlot(std::uint32_t id, std::uint64_t hash, std::uint32_t idBits) {
+    return TagOf(hash, idBits) | (id + 1);
+}
+
+// The id in a slot that is not empty.
+constexpr std::uint32_t IdIn(std::uint32_t held, std::uint32_t idBits) {
+    return (held & idBits) - 1;
+}
 
 }  // namespace
 
@@ -41,15 +70,22 @@
 
 std::size_t WordVocabulary::SlotOf(std::string_view word, std::uint64_t hash) const {
     const std::size_t mask = slots.size() - 1;
+    const std::uint32_t idBits = IdBits(slots.size());
+    const std::uint32_t tag = TagOf(hash, idBits);
     // Masking stands in for a modulo because the slot count stays a power of two: with 1024 slots,
     // the hash's low ten bits pick the start.
     std::size_t slot = static_cast<std::size_t>(hash) & mask;
     while (slots[slot] != EmptySlot) {
-        WordId id = slots[slot] - 1;
-        // Comparing stored hashes first skips the byte comparison for most words that merely share
-        // a probe run.
-        if (wordHashes[id] == hash && SameFoldedWord(id, word)) {
-            return slot;
+        const std::uint32_t held = slots[slot];
+        // Different tags mean different hashes, so most words that merely share a probe run are
+        // passed here, without a jump to their place in wordHashes.
+        if ((held & ~idBits) == tag) {
+            const WordId id = IdIn(held, idBits);
+            // Equal tags prove nothing: the full hash decides next, and only when it agrees too
+            // are the bytes compared.
+            if (wordHashes[id] == hash && SameFoldedWord(id, word)) {
+                return slot;
+            }
         }
         slot = (slot + 1) & mask;
     }
@@ -63,20 +99,23 @@
         return UnknownWord;
     }
     std::uint32_t held = slots[SlotOf(word, FoldedHash(word))];
-    return held == EmptySlot ? UnknownWord : held - 1;
+    return held == EmptySlot ? UnknownWord : IdIn(held, IdBits(slots.size()));
 }
 
 WordVocabulary::WordId WordVocabulary::Add(std::string_view word) {
     // Example: with 1024 slots, adding at Size 512 gives 513 * 2 = 1026 > 1024, so the table
-    // doubles to 2048 and never holds more than half its slots.
+    // doubles to 2048 and never holds more than half its slots. The new id plus one is then at most
+    // half the slot count and fits in the id bits.
     if ((Size() + 1) * MaxLoadDivisor > slots.size()) {
         Grow();
     }
+    // Taken only now, because Grow changes how many bits of a slot belong to the id.
+    const std::uint32_t idBits = IdBits(slots.size());
     const std::uint64_t hash = FoldedHash(word);
     const std::size_t slot = SlotOf(word, hash);
     // A word already held keeps its id, so a word never gets a second id.
     if (slots[slot] != EmptySlot) {
-        return slots[slot] - 1;
+        return IdIn(slots[slot], idBits);
     }
     MakeRoomForWord(word.size());
     const auto id = static_cast<WordId>(Size());
@@ -86,7 +125,7 @@
     for (char byte : word) {
         foldedBytes.push_back(FoldAsciiCapital(byte));
     }
-    slots[slot] = id + 1;
+    slots[slot] = PackSlot(id, hash, idBits);
     return id;
 }
 
@@ -114,7 +153,9 @@
         while (grown[slot] != EmptySlot) {
             slot = (slot + 1) & mask;
         }
-        grown[slot] = id + 1;
+        // The old slot's value cannot be copied: in a table twice the size the id takes one more
+        // bit and the tag one fewer, so the tag is taken from the stored hash again.
+        grown[slot] = PackSlot(id, wordHashes[id], IdBits(grown.size()));
     }
     slots = std::move(grown);
 }
@@ -133,11 +174,13 @@
         starts[newId] = wordStarts[id];
         lengths[newId] = wordLengths[id];
     }
+    const std::uint32_t idBits = IdBits(slots.size());
     for (std::uint32_t& slot : slots) {
         if (slot != EmptySlot) {
-            // A slot's place depends only on the hash, which is unchanged, so only the id it holds
-            // is rewritten.
-            slot = newIds[slot - 1] + 1;
+            // A slot's place and its tag depend only on the hash, which is unchanged, so only the
+            // id bits are rewritten. The new ids are a permutation of the old ones and fit as well.
+            const std::uint32_t tag = slot & ~idBits;
+            slot = tag | (newIds[IdIn(slot, idBits)] + 1);
         }
     }
     wordHashes = std::move(hashes);
